The header promises that home_location, tracked_location and default_home_dir only say where a directory is and create nothing, so that a reader under a mistyped ORV_HOME leaves the disk alone. The home tests ask only the functions that create directories, so a location call that quietly made the home would go unnoticed. Please cover that promise: the locations for a missing, partly made and complete home, for the default home, for a relative ORV_HOME, for homes that cannot be created because a file is in the way, and after ORV_HOME changes.

The header splits the home functions into two groups. home_dir and tracked_dir create what they name and raise a FatalError when that fails. home_location, tracked_location and default_home_dir are documented to name a place and create nothing. The tests here exercise the first group: the fallback test asks home_dir and then expects the directory to exist, and the relative test does the same. The second group has a contract of its own, which these tests do not check.

That contract matters because the two groups are easy to confuse in the implementation. They probably share the code that reads ORV_HOME, and a small refactoring could route home_location through home_dir. Every returned path would still be correct, and the existing assertions on home_dir would still hold. The only visible difference would be a new directory on disk, so the tests have to look at the disk as well as at the return value.

The header gives the reason for the distinction: a reader, such as a status query under a mistyped ORV_HOME, must leave alone a home it does not find. If the location functions created directories, the typing mistake would produce an empty home that looks real on the next run. This is a property of side effects, and a comparison of paths alone cannot express it.

The main addition is a table of starting states for one home at a/home inside a temporary directory. In the first state nothing exists there. The following ones add the parent, then an empty home, then psyches, and finally the whole tracked directory. In each state home_location must return the home and tracked_location must return psyches/tracked below it. The intermediate states matter because a partly made home is where code that completes what is missing would do its work.

To show that nothing is created, I compare tree_snapshot of the temporary directory from before and after the calls. The support header already provides it, and it records every entry with its bytes. The alternative is a row of fs::exists checks, but those catch only the directories I think of in advance. A snapshot also catches an owlery directory or a stray file, and it works unchanged when the tracked directory already exists, where an absence check would be wrong.

Take the state in which only the parent exists. The snapshot before the calls holds the single key "a/" with an empty value. If home_location created the home, the second snapshot would also hold "a/home/", and the comparison would fail and print both maps. As the functions are documented, both snapshots hold just "a/". The present tests around this point have no call that would notice the difference.

After the snapshot comparison, each case calls home_dir and tracked_dir and requires them to agree with the two locations. The header defines the home location as what home_dir says, so this agreement is part of the contract. The order is important here: home_dir and tracked_dir create directories, so calling them before the second snapshot would make the comparison fail for a reason that has nothing to do with the location functions.

The fallback test needs the same treatment, because there the path comes from the platform's data directory and not from ORV_HOME. Today it expects home_dir to return data/orv and to create it. Before that call I ask default_home_dir, home_location and tracked_location, and then require that data does not exist. Checking data and not data/orv is the stronger assertion, because it also catches a call that made only the parent.

With ORV_HOME empty and the data directory variable naming the missing data directory, the present lines go straight to home_dir and find data/orv on disk afterwards. With the new lines, default_home_dir and home_location both give data/orv, tracked_location gives data/orv/psyches/tracked, and data is still absent at that moment. Only then does home_dir create it. Since these assertions sit inside the loop, they run for every way in which the test makes ORV_HOME unusable.

For a relative ORV_HOME, the current test pins that home_dir returns rel/home as given. A location function could plausibly make the path absolute, which would look harmless but would make it disagree with home_dir. So I expect home_location to return rel/home and tracked_location to return rel/home/psyches/tracked. I also check that rel does not exist below the temporary directory before home_dir runs.

The next group is homes that cannot be created because a regular file is in the way. A function that creates nothing has no reason to fail there, so the location functions must simply return the path. I cover a home below a file, a home that is the file itself, and a default home whose data directory is the file. For the plain-file/home value, home_location gives exactly that path, although no directory can ever be made there. An exception would make the test fail without any special handling.

These cases get a test of their own, because the tests for fatal messages are about wording and the system's reason, while this one is about the absence of any failure. A single snapshot surrounds the three blocks. It holds "plain-file" with the value "keep", so it shows both that nothing was added next to the file and that the file's content was not touched. Each ScopedEnv lives in its own block, so one configuration does not leak into the next.

The test that changes ORV_HOME already expects agent_worktree_dir to follow the second home. I add the two locations inside the same block, since the header says that nothing is cached and that each call reads the environment again. A remembered location would still pass every test that sets the variable once. I make no disk assertion there, because agent_worktree_dir is allowed to create the tracked directory first.

One case I leave alone is a process in which none of the home variables is set. The location functions probably raise the same fatal error as home_dir there, but the header does not say so, and I prefer to pin only what it promises. Apart from the new cases, the file needs a using declaration for tree_snapshot and a sentence in its opening comment that explains the non-creating functions. The existing assertions keep their text, so the coverage of home_dir does not shrink.

@@ -3,6 +3,8 @@
  * names and paths are turned into git's form, and how a file is replaced through a temporary one.
  * Tests of home_dir and the functions built on it change real environment variables through
  * ScopedEnv or TestHome, and must do so before the call, since the variables are read each time.
+ * home_location, tracked_location and default_home_dir only name a place, so calling one of them
+ * must leave the disk as it was.
  * The two default-home rules take a lookup function instead, so FakeEnv tables can drive them
  * without touching the process. Failures to make a home or fixed directory are thrown as
  * FatalError, while write_file_atomic returns its error.
@@ -36,6 +38,7 @@
 using orv::testing::ScopedEnv;
 using orv::testing::TempDir;
 using orv::testing::TestHome;
+using orv::testing::tree_snapshot;
 using orv::testing::write_text;
 using platform::EnvError;
 
@@ -121,6 +124,39 @@
 
     EXPECT_EQ(owlery_dir(), home / "owlery");
     EXPECT_TRUE(fs::is_directory(home / "owlery"));
+}
+
+TEST(HomeTest, LocationsNameTheHomeWithoutCreatingAnything) {
+    const fs::path relative_home = fs::path("a") / "home";
+    // How much of the home is there before the calls. The states in between matter as well: a call
+    // that completes a home it finds half made would pass with only the first and the last one.
+    const struct {
+        std::string name;
+        fs::path existing;  // made below the temporary directory, with its parents
+    } cases[] = {
+        {"nothing", ""},
+        {"parent only", "a"},
+        {"empty home", relative_home},
+        {"psyches without tracked", relative_home / "psyches"},
+        {"tracked", relative_home / "psyches" / "tracked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path home = dir.path() / relative_home;
+        fs::create_directories(dir.path() / c.existing);
+        ScopedEnv env("ORV_HOME", home.string());
+        const auto before = tree_snapshot(dir.path());
+
+        EXPECT_EQ(home_location(), home);
+        EXPECT_EQ(tracked_location(), home / "psyches" / "tracked");
+        EXPECT_EQ(tree_snapshot(dir.path()), before);
+
+        // The functions that do create have to agree on the places. They come after the snapshots
+        // are compared, since they change the tree.
+        EXPECT_EQ(home_dir(), home_location());
+        EXPECT_EQ(tracked_dir(), tracked_location());
+    }
 }
 
 TEST(HomeTest, UnusableOrvHomeFallsBackToTheDefaultHome) {
@@ -144,6 +180,13 @@
         // its parent.
         ScopedEnv data_env(kDataHomeVariable, platform::path_to_utf8_lossy(dir.path() / "data"));
 
+        // The functions that only name the default home come first, while a directory made by one
+        // of them would still show.
+        EXPECT_EQ(default_home_dir(), dir.path() / "data" / "orv");
+        EXPECT_EQ(home_location(), dir.path() / "data" / "orv");
+        EXPECT_EQ(tracked_location(), dir.path() / "data" / "orv" / "psyches" / "tracked");
+        EXPECT_FALSE(fs::exists(dir.path() / "data"));
+
         EXPECT_EQ(home_dir(), dir.path() / "data" / "orv");
         EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "orv"));
     }
@@ -165,6 +208,11 @@
     ScopedCurrentPath cwd(dir.path());
     ScopedEnv env("ORV_HOME", "rel/home");
 
+    // The locations are relative in the same way, and asking for them makes not even "rel".
+    EXPECT_EQ(home_location(), fs::path("rel/home"));
+    EXPECT_EQ(tracked_location(), fs::path("rel/home") / "psyches" / "tracked");
+    EXPECT_FALSE(fs::exists(dir.path() / "rel"));
+
     // The result stays relative and is not joined to the current directory, so what it refers to
     // depends on where the process stands when it is used.
     EXPECT_EQ(home_dir(), fs::path("rel/home"));
@@ -205,6 +253,39 @@
         EXPECT_EQ(fatal_message([] { home_dir(); }),
                   "Failed to create orv home directory: " + not_a_directory);
     }
+}
+
+// Naming a place makes nothing there, so a file in the way is no reason to fail.
+TEST(HomeTest, LocationsOfHomesThatCannotBeCreatedAreStillNamed) {
+    TempDir dir;
+    const fs::path file = dir.path() / "plain-file";
+    write_text(file, "keep");
+    // Holds the file's content too, so the comparison at the end covers a changed file as well as
+    // a new entry.
+    const auto before = tree_snapshot(dir.path());
+
+    {
+        SCOPED_TRACE("home below a file");
+        ScopedEnv env("ORV_HOME", (file / "home").string());
+        EXPECT_EQ(home_location(), file / "home");
+        EXPECT_EQ(tracked_location(), file / "home" / "psyches" / "tracked");
+    }
+    {
+        SCOPED_TRACE("home is a file");
+        ScopedEnv env("ORV_HOME", file.string());
+        EXPECT_EQ(home_location(), file);
+        EXPECT_EQ(tracked_location(), file / "psyches" / "tracked");
+    }
+    {
+        SCOPED_TRACE("default home below a file");
+        ScopedEnv home_env("ORV_HOME", std::nullopt);
+        ScopedEnv data_env(kDataHomeVariable, platform::path_to_utf8_lossy(file));
+        EXPECT_EQ(default_home_dir(), file / "orv");
+        EXPECT_EQ(home_location(), file / "orv");
+        EXPECT_EQ(tracked_location(), file / "orv" / "psyches" / "tracked");
+    }
+
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
 }
 
 TEST(HomeTest, DefaultHomeWithoutLocalAppDataOrUserProfileIsFatalOnWindows) {
@@ -275,6 +356,9 @@
         ScopedEnv moved("ORV_HOME", second.path().string());
         EXPECT_EQ(agent_worktree_dir("quill"),
                   second.path() / "psyches" / "tracked" / "agents" / "quill");
+        // The locations read the variable on each call as well.
+        EXPECT_EQ(home_location(), second.path());
+        EXPECT_EQ(tracked_location(), second.path() / "psyches" / "tracked");
     }
     EXPECT_EQ(before, first.path() / "psyches" / "tracked" / "agents" / "quill");
 }
